The tests for CustomAnalytics say an SDK error is swallowed and logged, but the only operation they run against a failing sink is the two-argument logLevelStarted. An exception escaping from logLevelFailed, logDesignEvent or any other sending operation would go unnoticed, although analytics must never interrupt the game. Have a sink failure tested under each sending operation, including that the next call gets through. Also cover an absent label in the three-label logLevelStarted, both logLevelFailed forms and logDesignEvent. When a call in the event table throws, the failure should name its row and the remaining rows should still run.

The weakness is in what AnSdkErrorIsSwallowedAndLogged proves. Its name reads as a statement about the whole facade, yet it calls FailNext once and then sends through logLevelStarted with "Play" and an empty number. The contract of CustomAnalytics is that every sending operation swallows its own errors, and there are eight of them once the three-label overloads are counted. If each operation carries its own guard, which is probably so, then one guarded operation says nothing about the other seven.

Suppose the guard around logLevelFailed were lost. Under the present lines the sink-failure test still passes, because it never calls logLevelFailed. With a failure armed before each operation, the "failed" case calls logLevelFailed with "Night Run" and "3", the sink's error escapes, and EXPECT_NO_THROW reports it under that name. The same holds for the other operations in the list.

The simplest idea would be to copy the existing failure test once per operation. That would give eight nearly identical bodies that differ in one call. The file already prefers a table with a name and a callable, so I use the same shape: a small Call struct in the fixture, and a loop that arms the sink, makes the call and looks at the result.

Another option would be to add a failing variant to the rows of the existing event table. I decide against it because those rows compare complete log lists, and the lines written before a failing send differ between operations. For logLevelStarted with "Play" the line "level  Play" comes first, then the error. I do not want to assert a complete list for an operation where I would be guessing at the lines before the error.

So the sweep checks what must hold for all eight: the call does not throw, no event arrives, and the last log line is exactly "Analytics: Error in Analytics: sink offline". Checking the last line permits earlier lines such as "level  Play" and still fails if an operation carries on after the error and writes its usual success lines. The existing test keeps its exact comparison for logLevelStarted, so nothing there becomes looser.

Each case then sends a second time without arming the sink and expects one new event. This matters for two reasons. It shows that a failure leaves the operation usable, and it shows that the operation sends once when the sink is healthy. I compare only the number of events, because the names belong to the event table.

The existing test has a smaller hole of the same sort. After the second logLevelStarted call it checks that the events are "Play" and never looks at the log again. LogTexts returns only what was written since its last call, so the recovered call can be checked on its own. It must log "level  Play", "Analytics: level_startedPlay_" and "Analytics: logLevelStarted:Play:", which is the pattern the "GP_Resume" row with an empty number already fixes. An error line left over after recovery would now fail the test.

An error can also arise inside an operation without the sink. An absent label counts as empty where it is only concatenated, and is an error where its spaces would have to be replaced. The comment in the event table contrasts logLevelStarted with logLevelCompleted on this point. The three-label logLevelStarted, both forms of logLevelFailed, and logDesignEvent also turn spaces into underscores, so they belong on the error side and deserve a case each.

For these four I expect no event and a single log line that begins with "Analytics: Error in Analytics: ". One line is the right count because the texts these operations log on success contain the label with its spaces already replaced, so the error has to come before them. For example, logDesignEvent with std::nullopt should write just the error line and send nothing. I compare the prefix and leave the reason after it open, since the contract fixes the prefix and not the wording for each operation. I leave logNotificationOpened out of this list, because whether it replaces spaces still has to be checked.

The event table has an awkwardness that affects the same kind of failure. It calls r.send() bare inside a loop that uses SCOPED_TRACE. If a call throws, the exception leaves the test body, the scoped trace is destroyed while the stack unwinds, and GoogleTest reports an exception without the row's name. The later rows never run. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is alive, and the loop then goes on to compare that row's lists and to run the next row.

The two new tests share the steps around a failing call, so I put them into one fixture helper. It empties the log and the events, runs the call under EXPECT_NO_THROW, expects no new event and returns the new log lines. Emptying first matters, since in the sweep the previous case's successful second call has left lines behind. FailNext is called before the helper, which is safe because TakeNew only reads the kept events and does not touch the armed error.

A log that stays empty needs care, because calling back() or front() on an empty vector is undefined behaviour. An ASSERT would avoid that but would also stop the loop at the first bad operation, which is the behaviour I want to get rid of in the event table. In the sweep I therefore compare against an empty string when there are no lines, and in the absent-label test the check requires a non-empty log before it reads the line. Both then report an ordinary failure and continue.

Some comments have to follow. The opening comment says that each table row compares both lists whole, which will be true of the first table only, and that the sink is made to fail once, which will no longer be accurate. The remark about absent labels in the event table gains a pointer to the further cases. CustomAnalytics itself needs no change, and the test has no extra include to add, since std::function, std::vector and std::string are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts CustomAnalytics builds from its labels, both the events given to the sink and
- * the lines written to the log. Each table row empties the two, makes one call and compares both
- * lists whole, so an extra or reordered entry fails. Further tests make the sink fail once and
- * follow the caching of the consent value.
+ * the lines written to the log. Each row of the first table empties the two, makes one call and
+ * compares both lists whole, so an extra or reordered entry fails. Further tests leave labels out,
+ * make the sink fail under each sending operation and follow the caching of the consent value.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,30 @@
 
 class CustomAnalyticsTest : public test::EngineFixture {
 protected:
+    // What every swallowed error's log line begins with; the reason follows.
+    static constexpr const char* kErrorPrefix = "Analytics: Error in Analytics: ";
+
+    struct Call {
+        const char* name;
+        std::function<void()> send;
+    };
+
     // Takes the new lines out of the log, so a second call returns only what was written after the
     // first.
     std::vector<std::string> LogTexts() {
         std::vector<std::string> out;
         for (auto& l : engine->Log().TakeNew()) out.push_back(l.text);
         return out;
+    }
+
+    // Makes a call that has to fail inside the facade: nothing may reach the caller or the sink.
+    // Returns the lines the call logged.
+    std::vector<std::string> LogOfFailedCall(const std::function<void()>& send) {
+        engine->Log().TakeNew();
+        engine->Analytics().TakeNew();
+        EXPECT_NO_THROW(send());
+        EXPECT_TRUE(engine->Analytics().TakeNew().empty());
+        return LogTexts();
     }
 };
 
@@ -42,8 +60,9 @@
         std::vector<std::string> log;
     };
     // An absent label is handled in two ways: logLevelStarted takes it as empty and still sends
-    // "3", while logLevelCompleted sends nothing and logs an error. In the failed row with three
-    // labels the first one appears only in the log, where "World 1" keeps its space.
+    // "3", while logLevelCompleted sends nothing and logs an error. The next test leaves the label
+    // out of more operations. In the failed row with three labels the first one appears only in
+    // the log, where "World 1" keeps its space.
     const std::vector<Row> rows = {
         {"started with number",
          [] { A::logLevelStarted(std::string("Select_Level"), "12"); },
@@ -92,9 +111,27 @@
         SCOPED_TRACE(r.name);
         engine->Log().TakeNew();
         engine->Analytics().TakeNew();
-        r.send();
+        EXPECT_NO_THROW(r.send());  // reported under the row's name, and the next rows still run
         EXPECT_EQ(engine->Analytics().TakeNew(), r.events);
         EXPECT_EQ(LogTexts(), r.log);
+    }
+}
+
+// These operations replace the spaces of the label before they send or log anything, so without a
+// label the error is their only line.
+TEST_F(CustomAnalyticsTest, AnAbsentLabelIsAnErrorWhereSpacesAreReplaced) {
+    using A = CustomAnalytics;
+    const std::vector<Call> calls = {
+        {"started, three labels", [] { A::logLevelStarted("w", std::nullopt, "4"); }},
+        {"failed", [] { A::logLevelFailed(std::nullopt, "3"); }},
+        {"failed, three labels", [] { A::logLevelFailed("World 1", std::nullopt, "3"); }},
+        {"design event", [] { A::logDesignEvent(std::nullopt); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> log = LogOfFailedCall(c.send);
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_TRUE(!log.empty() && log.front().starts_with(kErrorPrefix));
     }
 }
 
@@ -109,6 +146,33 @@
                               "level  Play", "Analytics: Error in Analytics: sink offline"}));
     CustomAnalytics::logLevelStarted(std::string("Play"), "");
     EXPECT_EQ(engine->Analytics().Events(), (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"level  Play", "Analytics: level_startedPlay_",
+                                                    "Analytics: logLevelStarted:Play:"}));
+}
+
+// The lines before the error differ between the operations, so only the last one is compared: the
+// error ends the operation. The second call of each shows that it sends again afterwards.
+TEST_F(CustomAnalyticsTest, EverySendingOperationSwallowsAnSdkError) {
+    using A = CustomAnalytics;
+    const std::vector<Call> calls = {
+        {"started", [] { A::logLevelStarted(std::string("Dock"), "7"); }},
+        {"started, three labels", [] { A::logLevelStarted("w", std::string("Dock"), "7"); }},
+        {"failed", [] { A::logLevelFailed(std::string("Night Run"), "3"); }},
+        {"failed, three labels", [] { A::logLevelFailed("w", std::string("Night Run"), "3"); }},
+        {"completed", [] { A::logLevelCompleted(std::string("Dock"), "7"); }},
+        {"completed, three labels", [] { A::logLevelCompleted("w", std::string("Dock"), "7"); }},
+        {"design event", [] { A::logDesignEvent(std::string("spin")); }},
+        {"notification opened", [] { A::logNotificationOpened(std::string("promo")); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        engine->Analytics().FailNext("sink offline");
+        const std::vector<std::string> log = LogOfFailedCall(c.send);
+        EXPECT_EQ(log.empty() ? std::string() : log.back(),
+                  kErrorPrefix + std::string("sink offline"));
+        EXPECT_NO_THROW(c.send());
+        EXPECT_EQ(engine->Analytics().TakeNew().size(), 1u);
+    }
 }
 
 // The order of values matters: 1 and 0 are read afresh, 5 is kept, and the later 1 is no longer
